The test for built-in font text that runs off the canvas draws twice and then simply succeeds, so it only notices a crash. A draw that shifts, drops or wraps the visible part of the text would still pass.

Please make the tests check what stays visible. Built-in text crossing an edge must match its glyph table pixel by pixel, and text wholly outside must leave the canvas white. Also check that a canvas ignores coverage outside its bounds, and that text in an installed face is cut cleanly at the right and bottom edges. Existing checks stay.

The weak spot is `TextRunningOffTheCanvasIsClipped`. It draws "WWWWWWWW" at (-7, -20) and "MMMM" at (8, 3) on one canvas of 10 by 5 pixels and then calls `SUCCEED()`. No pixel is read back, so the test proves only that the two calls return without crashing. Its name promises more than that.

`HostFont::draw` is documented to put the top of the line at (x, y) and to clip whatever falls outside the canvas. `TextCanvas::cover` is documented to ignore pixels outside the canvas. Both promises are about which pixels end up dark, and a test that never looks at pixels cannot hold either of them.

The first draw shows the gap with numbers. At scale 4 a cell is 24 pixels wide, so canvas pixel (0, 0) lies 7 pixels into the first W and 20 pixels below its top. That is glyph column 7 / 4 = 1 and row 20 / 4 = 5. If a faulty `draw` clamped the negative start to 0, the same canvas pixel would show column 0 and row 0 of the W instead. The present test passes in both situations, whereas the new one expects exactly `isSet('W', 1, 5)` at that pixel.

The comparison I need is already in `DrawsEveryGlyphPixelAsAScaledBlackBlockWithNoGreys`, but it is written inline for a single 'A' at one position on a 40 by 40 canvas. I move it into a helper, `expectBuiltinText`, which takes the canvas, the text, its position and the scale. The 'A' test then calls the helper and keeps both of its checks: set pixels are black, and all the others are white. Checking white as well as black matters, because a grey pixel outside the glyph would pass the black check alone.

The expected value for one pixel comes from a second helper, `isInk`. It subtracts the position of the text and answers false for anything left of or above it. This has to happen before dividing, because C++ division truncates towards zero and the pixels just before the text would otherwise count as its first column or row. The existing loop guards against the same trap by mapping negatives to -1, so the result for the 'A' is unchanged. After that, the cell index picks the character, and a pixel past the last cell is not ink. Rows below the cell need no test of their own, because `builtinfont::isSet` is documented to be false outside the cell.

`isInk` treats one byte as one cell, which is right only for printable ASCII. The texts I compare this way are "A", "WWWWWWWW", "MMMM" and "WM", so I state the restriction in a comment instead of decoding UTF-8 in a test helper. A decoder there would repeat the logic of the program, and the helper could then share its mistakes.

An alternative is to draw the text on a large canvas and compare a window of it with the clipped canvas. For the built-in font I prefer the glyph table. With a reference drawn by the same code, a wrong position common to both draws would go unnoticed, whereas the table is independent of `draw`. The table also gives an exact answer at every position, including negative ones.

I keep the two existing draws but give each a fresh canvas, so that each expectation stands alone and the second comparison does not have to account for ink from the first. The second draw leaves two columns and two rows at scale 4, and that area lies entirely within column 0 and row 0 of the first M. It is a good probe for writes outside the canvas, but a single glyph pixel says little about whether the visible part is right. More telling positions are therefore needed beside it.

For those I use "WM" at scale 2, which is 24 pixels wide and 22 high and so fits into a canvas of 40 by 30. Four positions each cross one edge: (-5, 4), (25, 4), (8, -9) and (8, 17). Crossing a single edge per case means that a failure points at one bound. Four more positions put the text just past an edge: (-24, 4), (40, 4), (8, -22) and (8, 30). At (-24, 4), for instance, canvas column 0 is 24 pixels into the text, which gives cell 24 / 12 = 2. The text has only cells 0 and 1, so the canvas must stay white.

A table comparison can pass trivially if the expected part happens to be blank. I therefore add `hasInk`, which reports whether any pixel is not white, and each of the eight positions states whether something must be visible. The four crossing positions leave at least half of the text's width or height on the canvas, so some strokes of the W or M have to appear. For the other four, the same check says directly that nothing was drawn.

The fonts depend on `cover` for the last line of defence, so it deserves a direct test. Its bounds matter because pixels are stored row by row. On a canvas 3 pixels wide, the unchecked index for (3, 0) is 3, which is pixel (0, 1), and the one for (-1, 1) is 2, which is pixel (2, 0). A missing check on x would not crash but would darken the opposite side of a neighbouring row. The test covers those two points and the rows above and below, and then requires a canvas without ink.

The same test pins down the coverage values that the header promises: 0 changes nothing and 255 gives black. For 128 I only require a pixel that is neither black nor white, since the header does not specify the exact rounding. Afterwards a neighbouring pixel must still be white.

The shapes of an installed face depend on the machine, so there is no table to compare with, and here the reference drawing is the sensible choice. The text "Orvo" is drawn at (0, 0) on a canvas of its measured size and again on one with half the width and half the height. Every pixel of the smaller canvas must have the same three colour bytes as the larger one, and the smaller one must contain ink, which the upper part of the O should supply. Both draws start at the same point, so the comparison does not depend on how FreeType positions are rounded. I leave negative starts to the built-in cases, where the result is exact. Like the other FreeType tests, this one skips when the built-in font stands in.

The comment at the top of the file also needs adjusting. It says that the FreeType tests compare whole images, which is no longer the full picture once one of them compares part of an image, and it should mention that clipped built-in text is held to the glyph table too. Nothing outside the tests changes. The assertions rely only on what the headers promise and on `isSet`, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks text measuring and drawing by looking at the pixels of small canvases. The built-in font
- * is compared exactly with its glyph table, while the FreeType tests compare widths, grey levels
- * and whole images, since their shapes depend on the installed faces. Those tests skip when
- * HostFont::create() falls back to the built-in font.
+ * is compared exactly with its glyph table, also where the text is clipped, while the FreeType
+ * tests compare widths, grey levels and images with each other, since their shapes depend on the
+ * installed faces. Those tests skip when HostFont::create() falls back to the built-in font.
  */
 #include "host/font/HostFont.h"
 
@@ -37,6 +37,40 @@
 bool isWhite(const TextCanvas& c, int x, int y) {
     const uint8_t* p = c.pixel(x, y);
     return p[0] == 255 && p[1] == 255 && p[2] == 255;
+}
+
+bool hasInk(const TextCanvas& c) {
+    for (int y = 0; y < c.height(); y++)
+        for (int x = 0; x < c.width(); x++)
+            if (!isWhite(c, x, y))
+                return true;
+    return false;
+}
+
+// Whether the glyph table sets canvas pixel (x, y) when `text` is drawn at (left, top). Each byte
+// counts as one cell, so the text must be printable ASCII.
+bool isInk(std::string_view text, int left, int top, int scale, int x, int y) {
+    const int dx = x - left, dy = y - top;
+    // Division truncates towards zero, so without this test the pixels just left of the text or
+    // above it would count as its first column or row.
+    if (dx < 0 || dy < 0)
+        return false;
+    const int column = dx / scale;
+    const size_t cell = size_t(column / builtinfont::kCellWidth);
+    return cell < text.size() && builtinfont::isSet(static_cast<unsigned char>(text[cell]),
+                                                    column % builtinfont::kCellWidth, dy / scale);
+}
+
+// Compares the whole canvas with the glyph table, for one text drawn on white.
+void expectBuiltinText(const TextCanvas& canvas, std::string_view text, int left, int top,
+                       int scale) {
+    for (int y = 0; y < canvas.height(); y++)
+        for (int x = 0; x < canvas.width(); x++) {
+            const bool set = isInk(text, left, top, scale, x, y);
+            ASSERT_EQ(isBlack(canvas, x, y), set) << x << "," << y;
+            // Both checks are needed: a grey pixel outside the glyph would pass the first one.
+            ASSERT_EQ(isWhite(canvas, x, y), !set) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -64,17 +98,7 @@
     const auto font = CreateBuiltinFont(scale);
     auto canvas = TextCanvas::create(40, 40);
     font->draw(*canvas, 2, 1, "A");
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 40; x++) {
-            // Division truncates towards zero, so without the test for negatives x = 0 would give
-            // -2 / 3 = 0 and count as the glyph's first column. With it, x = 0 and 1 give -1, x =
-            // 2 to 4 give 0, and x = 5 gives 1.
-            const int gx = x - 2 < 0 ? -1 : (x - 2) / scale, gy = y - 1 < 0 ? -1 : (y - 1) / scale;
-            const bool set = builtinfont::isSet('A', gx, gy);
-            ASSERT_EQ(isBlack(*canvas, x, y), set) << x << "," << y;
-            // Both checks are needed: a grey pixel outside the glyph would pass the first one.
-            ASSERT_EQ(isWhite(*canvas, x, y), !set) << x << "," << y;
-        }
+    expectBuiltinText(*canvas, "A", 2, 1, scale);
 }
 
 TEST(BuiltinFont, CharactersOutsidePrintableAsciiDrawAsQuestionMarks) {
@@ -93,8 +117,29 @@
     // At scale 4 this text crosses all four edges of the canvas; the next one starts inside the
     // bottom right corner, with two columns and two rows left.
     font->draw(*canvas, -7, -20, "WWWWWWWW"); // far left and above: no write outside
+    expectBuiltinText(*canvas, "WWWWWWWW", -7, -20, 4);
+    canvas = TextCanvas::create(10, 5);
     font->draw(*canvas, 8, 3, "MMMM");
-    SUCCEED();
+    expectBuiltinText(*canvas, "MMMM", 8, 3, 4);
+}
+
+// At scale 2 the text is 24 pixels wide and 22 high, so it would fit the canvas. The first four
+// positions cross one edge each; the last four put the text just past an edge.
+TEST(BuiltinFont, OnlyThePartOfATextInsideTheCanvasIsDrawn) {
+    struct Case {
+        int x, y;
+        bool visible;
+    } cases[] = {{-5, 4, true},   {25, 4, true},  {8, -9, true},   {8, 17, true},
+                 {-24, 4, false}, {40, 4, false}, {8, -22, false}, {8, 30, false}};
+    const auto font = CreateBuiltinFont(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        auto canvas = TextCanvas::create(40, 30);
+        font->draw(*canvas, c.x, c.y, "WM");
+        expectBuiltinText(*canvas, "WM", c.x, c.y, 2);
+        // Guards against a comparison that passes because the expected part is blank.
+        EXPECT_EQ(hasInk(*canvas), c.visible);
+    }
 }
 
 TEST(TextCanvas, RefusesSizesBeyondItsLimitInSixtyFourBits) {
@@ -106,6 +151,22 @@
     EXPECT_EQ(TextCanvas::create(1 << 14, (1 << 12) + 1), nullptr);
     auto c = TextCanvas::create(3, 2);
     ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(isWhite(*c, 2, 1));
+}
+
+TEST(TextCanvas, CoverDarkensOnePixelAndIgnoresThoseOutside) {
+    auto c = TextCanvas::create(3, 2);
+    // Without a check of x the first two would land on (2, 0) and (0, 1), in a neighbouring row.
+    c->cover(-1, 1, 255);
+    c->cover(3, 0, 255);
+    c->cover(0, -1, 255);
+    c->cover(0, 2, 255);
+    c->cover(1, 1, 0); // inside, but no coverage
+    EXPECT_FALSE(hasInk(*c));
+    c->cover(1, 1, 128);
+    EXPECT_FALSE(isWhite(*c, 1, 1) || isBlack(*c, 1, 1));
+    c->cover(1, 1, 255);
+    EXPECT_TRUE(isBlack(*c, 1, 1));
     EXPECT_TRUE(isWhite(*c, 2, 1));
 }
 
@@ -135,6 +196,23 @@
     }
 }
 
+// The shapes are not known here, so the clipped drawing is compared with an unclipped one.
+TEST(FreeTypeFont, TextPastTheRightAndBottomEdgesIsClipped) {
+    const auto font = HostFont::create(record("DejaVu Sans", -24));
+    if (font->isBuiltin())
+        GTEST_SKIP() << "no font faces on this machine";
+    const TextExtent e = font->measure("Orvo");
+    auto whole = TextCanvas::create(e.width, e.height);
+    auto part = TextCanvas::create(e.width / 2, e.height / 2);
+    ASSERT_TRUE(whole && part);
+    font->draw(*whole, 0, 0, "Orvo");
+    font->draw(*part, 0, 0, "Orvo");
+    EXPECT_TRUE(hasInk(*part));
+    for (int y = 0; y < part->height(); y++)
+        for (int x = 0; x < part->width(); x++)
+            ASSERT_EQ(std::memcmp(part->pixel(x, y), whole->pixel(x, y), 3), 0) << x << "," << y;
+}
+
 TEST(FreeTypeFont, HeightWeightAndItalicChangeTheText) {
     const auto regular = HostFont::create(record("DejaVu Sans", -20));
     if (regular->isBuiltin())
